When a pass succeeds but its closing KVBOOT_Reset fails, the pass record shows a plain success with status 0 and drops the reset's status. The device may then still be in its boot loader, and a reader of the record has no hint why. Such a record should say in its remark that the reset failed and with which status, while the result stays a success with status 0.

When the record's result is `PassResult::Success`, `Fill` sets `record.status` to 0 after the steps common to every result and does nothing more. The recorded outcome is consulted only in the next branch, and only when it did not succeed. `RunOutcome` also carries `resetStatus`, the status of the closing KVBOOT_Reset, which is meaningful precisely when the run succeeded, because a reset that fails after a good verify does not fail the pass. That value is therefore known to the recorder and lost at this point. Take an outcome with `succeeded` true and `resetStatus` -108: today it gives status 0 and an untouched remark, exactly as a clean pass does.

I want to keep the verdict as it is. Putting -108 into `record.status`, or naming the reset as the failed step, would contradict the rule that such a pass counts as a success, and it would mislead anyone who tests the status for 0. The record already has a `remark` field, which is meant for whatever else went wrong, so the fact belongs there. It needs no new field and no new JSON key. For the example above, the status stays 0 and an empty remark becomes "the closing reset failed: KVBOOT_Reset returned ERR_COMM (-108)".

The text gives both the name and the number. `StatusName` returns a text for any integer, so a code it does not know, such as -7, reads "an unknown status (-7)" and the number still identifies it. I leave out the longer explanation from `StatusMeaning`, because a remark is probably also shown where space is short, and the name and number are enough to look it up.

The remark is not the recorder's alone, since a caller may have put something there before `Fill` runs. I therefore append behind "; " instead of assigning. With "child ended late" already in the field, the result is that text, the separator and the reset note. Filling the same record twice must not repeat the note, so it is skipped when the remark already contains it. A caller that assigns the remark after `Fill` would still replace the note, and that order has to be checked in the callers. For passes run in child processes, the note also depends on the reset status reaching the parent's recorder, which needs the same check.

The note is limited to a successful result with a recorded outcome that succeeded and has a nonzero `resetStatus`. A success without any outcome, or with a reset that returned 0, keeps its remark unchanged, and the failed branch below works as before. A test should pin down the exact remark for -108 together with status 0, the unchanged remark for `resetStatus` 0, the joining with an earlier remark, and a second `Fill` that leaves the text as it was. It should also confirm that a failed outcome gains no reset note.

@@ -20,6 +20,21 @@
 // Absent text becomes a bare null, while text that is present but empty becomes "", so a reader
 // can tell the two apart.
 std::string JsonOptional(const std::optional<std::string>& text) { return text ? JsonString(*text) : "null"; }
+
+// What the record says of a closing reset that returned `status`. The number stands beside the name
+// because codes without a name of their own all read "an unknown status".
+std::string FailedResetNote(int status) {
+  return std::string("the closing reset failed: ") + ExportName(LibraryCall::Reset) + " returned " +
+         quillon::StatusName(status) + " (" + std::to_string(status) + ")";
+}
+
+// Puts `note` behind whatever the remark already says. A note that is there already is not
+// repeated, so a record can be filled more than once.
+void AddRemark(std::string& remark, const std::string& note) {
+  if (remark.find(note) != std::string::npos) return;
+  if (!remark.empty()) remark += "; ";
+  remark += note;
+}
 
 }  // namespace
 
@@ -59,6 +74,12 @@
   record.status.reset();
   if (record.result == PassResult::Success) {
     record.status = 0;
+    // A reset that fails after a good verify does not fail the pass, so neither the status nor the
+    // failure fields tell of it. The remark does, because the device may still be in its boot
+    // loader.
+    if (outcome_ && outcome_->succeeded && outcome_->resetStatus != 0) {
+      AddRemark(record.remark, FailedResetNote(outcome_->resetStatus));
+    }
   } else if (outcome_ && !outcome_->succeeded) {
     record.failedStep = StepName(outcome_->failedStep);
     record.failedCall = outcome_->failedCall;
